The frame counter check in the processing tests only ever renders a single mono value. It shows the sine carrier, but it cannot show whether the next stereo pair starts at the right frame, or whether its second channel follows the voice's mode. We want the check to be possible in stereo as well, and used after the known-figure blocks, the NaN blocks, the short renders and the odd stereo count. We also want a case where one voice moves between mono and stereo blocks while its mode and mix change, because a host may do that between processing calls.

The helper `expect_frame_counter` reads the frequency and the mix back from the voice, renders one mono value of 1,000,000 and compares the result with the reference at the frame it is given. That is a good probe for a sine carrier, because near frame 0 the sum moves by more than a hundred units per frame at the default 2 Hz. It is also the only form the helper has: `MONO` and the one-element vectors are written into its body.

The consequence is that a test can only ask about the counter through the mono pass. The module takes bit 0 of the flags as the choice between one value per frame and two, so a stereo block advances the counter by a different rule and gives its second value a different carrier. After a stereo block or an odd stereo count, the mono probe shows that the total is right, but it says nothing about how the following pair is carried.

The helper also leaves the mode out. It builds a `reference_voice` with only `freq`, `mix` and `frame`, so the reference's `mode` stays at its default of 1.0. This is harmless today, since the mono path of `reference_block` never looks at the mode. It would be wrong as soon as the helper rendered a pair on a voice whose mode is 0.0, because the reference would then expect a cosine where the voice gives a sine.

I therefore give the helper a `flags` parameter that defaults to `MONO`. With `STEREO` it renders two values of 1,000,000, and it reads attribute 1 as well, so the reference uses the mode the voice really holds. The default keeps the present calls exactly as they are. For a mono probe the extra attribute read changes nothing, because the interface documents that reading an attribute changes nothing in the voice.

One alternative is to make the helper always render a mono value followed by a pair. That would sharpen its users without touching them, but it would hide the fact that the voice moves two frames on, and a caller could not choose the order. Another is to replace the mono probe with a stereo one after stereo blocks. I reject that because it would lose the step from a stereo block to a mono one, which the present calls do exercise. So the mono probes stay, and the stereo probe follows them one frame later.

That makes it important to say in the helper's comment that a probe uses up a frame. The probe is itself a processing call, so the counter stands at `frame` + 1 afterwards. In the known-figure cases the second probe is accordingly made at `ref.frame + 1`, and in the NaN cases it is made at 8 after the one at 7.

The odd stereo count is a good example to work through. Three values of 1,000,000 at the default preferences take two frames, and the mono probe at frame 2 adds 500285. With the present code the check ends there. With the stereo probe the voice then renders a pair at frame 3, where the first value adds 500427 and the second, under the cosine, adds 1000000. If the counter were one frame too far, the first value would be 500570. If the second channel took the sine, it would be 500427 instead of 1000000.

The known-figure cases gain the most from reading the mode, because they include 0.0, -0.0, 0.5 and NaN. Each voice keeps its mode until the probe, so the pair must show a sine in the second channel for both zeros and a cosine for the others. The reference tests `voice.mode != 0.0f`, which is true for NaN and false for -0.0, so the bits read back from the voice lead it to the right carrier. The case at 22,050 Hz is the one where I worry about rounding, since the sine is almost 0 there. At frame 7 the product is about 0.61 in magnitude, which is well clear of a tie.

For the short renders the frame number is already computed from `c.processed`, halved for stereo. I give it a name so that both probes use the same figure. The case that renders nothing is worth keeping in mind: the mono probe is then at frame 0 and the pair at frame 1, so the stereo probe still meets a carrier that is not exactly 0.

The probes use only one or two values, so they do not reach longer blocks on a voice that changes between passes. I want one table-driven test for that. It runs a single voice at 440 Hz through mono and stereo blocks, with the mode going from 1.0 to 0.0 and then to 0.25, and the mix from 0.5 to 1.0 and then to 0.3. The same `reference_voice` runs alongside for the whole sequence, so an error in one block also shows in the next ones.

The sizes are chosen for the transitions. Five mono values bring the counter to 5, eight stereo values to 9, and seven stereo values to 13, because the lone last value takes a frame of its own. The next block is mono, so a module that dropped the lone value's frame would start it at 12 and fail clearly on values spread over the whole 32-bit range. Blocks of 1,013, 2,000 and 2,001 values are long enough to probably reach any vector rounds and the tail after them.

I also state the expected frame after each block in the table and hold the reference's own counter to it. Otherwise a mistake in the block list, or in the reader's idea of how many frames an odd count takes, would go unnoticed as long as both sides agreed. After the last block the voice gets a mono probe at frame 3,091 and a stereo probe one frame later, so the test ends with the same two questions as the others. Everything here goes through entries and reference functions that the tests already use, and the module itself needs no change.

@@ -31,20 +31,26 @@
         return run_block(fn.process, sample, s, dest, flags);
     }
 
-    /* What the next single mono value of 1,000,000 adds: shows where the
-     * frame counter stands, against the reference at `frame`. */
-    void expect_frame_counter(uint64_t frame)
+    /* What the next frame of 1,000,000 adds, a single mono value or, with
+     * STEREO, a pair: shows where the frame counter stands, against the
+     * reference at `frame`. The pair also shows the second channel's carrier
+     * under the voice's mode. The probe is a frame of its own: the counter
+     * stands at `frame` + 1 afterwards. */
+    void expect_frame_counter(uint64_t frame, uint32_t flags = MONO)
     {
         const float freq = float_of(static_cast<uint32_t>(fn.attribute(sample, 0)));
+        const float mode = float_of(static_cast<uint32_t>(fn.attribute(sample, 1)));
         const float mix = float_of(static_cast<uint32_t>(fn.attribute(sample, 2)));
-        std::vector<int32_t> dest = {0};
-        process({1000000}, dest, MONO);
+        const std::vector<int32_t> values(flags == STEREO ? 2u : 1u, 1000000);
+        std::vector<int32_t> dest(values.size(), 0);
+        process(values, dest, flags);
         reference_voice ref;
         ref.freq = freq;
+        ref.mode = mode;
         ref.mix = mix;
         ref.frame = frame;
-        std::vector<int32_t> expected = {0};
-        reference_block(ref, {1000000}, expected, false);
+        std::vector<int32_t> expected(values.size(), 0);
+        reference_block(ref, values, expected, flags == STEREO);
         EXPECT_EQ(dest, expected) << "the frame counter should stand at " << frame;
     }
 };
@@ -201,6 +207,7 @@
         reference_block(ref, c.values, expected, c.flags == STEREO);
         EXPECT_EQ(dest, expected) << "against the reference";
         expect_frame_counter(ref.frame);
+        expect_frame_counter(ref.frame + 1, STEREO);
     }
 }
 
@@ -304,6 +311,7 @@
         EXPECT_EQ(stereo, (std::vector<int32_t>{1, 2, 3, 4}));
         set(c.token, c.restore);
         expect_frame_counter(7);
+        expect_frame_counter(8, STEREO);
     }
 }
 
@@ -363,6 +371,49 @@
     }
 }
 
+/* One voice whose blocks change between mono and stereo while its mode and
+ * mix change on the way: each block takes up the carrier where the one before
+ * left it, under the preferences that stand when it starts. */
+TEST_F(ProcessingTest, OneCounterRunsThroughMonoAndStereoBlocks)
+{
+    const struct {
+        const char *name;
+        uint32_t flags;
+        float mode, mix;
+        size_t size;
+        uint64_t frame_after;
+    } blocks[] = {
+        {"mono", MONO, 1.0f, 0.5f, 5, 5},
+        {"stereo after mono", STEREO, 1.0f, 0.5f, 8, 9},
+        /* the lone last value takes a frame of its own */
+        {"an odd stereo count", STEREO, 1.0f, 0.5f, 7, 13},
+        {"mono after a lone stereo value", MONO, 1.0f, 1.0f, 1013, 1026},
+        {"stereo, both channels sine", STEREO, 0.0f, 1.0f, 2000, 2026},
+        {"stereo, second channel cosine again", STEREO, 0.25f, 0.3f, 2001, 3027},
+        {"mono at the end", MONO, 0.25f, 0.3f, 64, 3091},
+    };
+    set(0, 440.0f);
+    reference_voice ref;
+    ref.freq = 440.0f;
+    uint32_t seed = 1;
+    for (const auto &b : blocks) {
+        SCOPED_TRACE(b.name);
+        set(1, b.mode);
+        set(2, b.mix);
+        ref.mode = b.mode;
+        ref.mix = b.mix;
+        const std::vector<int32_t> values = noise(b.size, seed++);
+        std::vector<int32_t> dest = noise(b.size, seed++);
+        std::vector<int32_t> expected = dest;
+        process(values, dest, b.flags);
+        reference_block(ref, values, expected, b.flags == STEREO);
+        EXPECT_EQ(dest, expected);
+        EXPECT_EQ(ref.frame, b.frame_after);
+    }
+    expect_frame_counter(3091);
+    expect_frame_counter(3092, STEREO);
+}
+
 TEST_F(ProcessingTest, FrameCounterStaysExactPast2To24)
 {
     /* 16,777,215 frames of silence in mono blocks, then stereo frames of
@@ -461,7 +512,9 @@
         } else {
             EXPECT_EQ(next.nonzero_values(), std::vector<size_t>{20});
         }
-        expect_frame_counter(stereo ? c.processed / 2 : c.processed);
+        const uint64_t frames = stereo ? c.processed / 2 : c.processed;
+        expect_frame_counter(frames);
+        expect_frame_counter(frames + 1, STEREO);
     }
 }
 
@@ -474,6 +527,8 @@
     /* frame 0: sine 0 and cosine 1; frame 1: the lone value takes the sine */
     EXPECT_EQ(dest, (std::vector<int32_t>{500001, 1000002, 500145}));
     expect_frame_counter(2);
+    /* the lone value does not shift the channels of a later pair */
+    expect_frame_counter(3, STEREO);
 
     /* Value 3 of the scratch area is set behind the cursor and the host's
      * buffer goes on past the span: neither is touched. */
